While icon sets are being updated, the progress window keeps the message it was opened with for the whole run. Only the bar moves, so a user updating several sets cannot tell which one is being worked on or how many there are. This matters most when a set is slow, or when the user is deciding whether to cancel.

Below its existing message, the window should say which icon set the run has reached: its position, the total number of sets, and its family and name. This should be there from the moment the window opens and should change as the run moves on.

WindowUpdateUi creates the wxProgressDialog in OpenProgress with the message it is given, and MoveProgress then calls m_progress->Update(value) with no second argument. In wxWidgets an omitted message means the current label stays. The window therefore carries its opening text until it closes, and only the gauge changes. A user with several sets to update sees a bar and an abort button, but nothing that says which set is in work.

The information is already at hand. OnDownloadUpdates has filled plan.folders before it constructs the WindowUpdateUi, and each entry is a family and a set name separated by a backslash. The UI object simply never receives that list, because its constructor takes only the frame. Handing it a copy of plan.folders is enough, and the copy leaves no question about how long the list has to live.

The remaining question is how to get from a progress value to a set. The download run moves the progress to 2 * i + 1 and 2 * i + 2 for the set with index i, so each set takes two steps. Half the value, rounded down, is i for the odd value and i + 1 for the even one. The even value means that set i is finished, so naming the next set there is right. I put the 2 into a named constant with a comment, because this link between the run and the window should be stated where it is used.

The alternative is to widen the UpdateUi interface so that the run passes a text with every move. That would be more explicit, but every implementation of the interface would have to follow, including any used by tests without a display. The window can work out the line from what it already gets, so I keep the interface as it is. I also don't try to say "downloading" or "installing". That would rest on exactly what happens between the two steps, whereas the set's position needs only the two-step count.

Take two folders, "Basic\Arrows" and "Basic\Shapes". At present the values 1, 2 and 3 all leave the opening message alone. With the new text, the window opens with that message and a second line, "Icon set 1 of 2: Basic / Arrows". Value 1 gives index 0 and the same line. Value 2 gives index 1 and "Icon set 2 of 2: Basic / Shapes", and value 3 keeps it. Value 4 would give index 2, which is past the end, so only the opening message is used.

The opening text needs the line as well, not just the later moves. The first move carries the value 1, and until then the user would be looking at a window that names no set, probably during the whole first download. OpenProgress therefore stores the message and builds its text for the value 0. Starting with two lines also means the label has its full height from the beginning.

The line has to survive odd input. An empty folder list gives an index that is not below the size, so the helper returns an empty string and the window has just its message, as it does today. A negative value is raised to 0 before the division, which avoids a huge index after the conversion to size_t. The existing check for a missing dialog stays first in MoveProgress, so nothing is formatted when no window is open.

Two details concern the name itself. The backslash is the server's separator rather than something to read, so I replace it with a slash between blanks. A wxStaticText label also treats an ampersand as the marker of an access key, so a set called "Maps & Flags" would lose a character. wxControl::EscapeMnemonics doubles it, and the name then appears as it is written. I escape only the name, because the caller's message goes to the dialog unescaped today.

Cancelling keeps its meaning. Update still returns false after the user has pressed abort, and the extra argument affects only the label. The dialog's range, style flags and parent are untouched. One thing still has to be checked in the run: if it skips a failed set without moving the progress, the line stays at that set until the next move. The gauge would lag in the same way, so the two would at least agree.

A test should pin down the mapping: with two folders, values 0 and 1 name the first set, 2 and 3 the second, and 4 neither. It should also cover a name with an ampersand and an empty list. These need the window itself, since the helper is local to this source file, so a test with a display would read the dialog's label after OpenProgress and after each move. The new text goes through _() like the other messages, so translations need an entry for it; until then the English text appears.

@@ -14,6 +14,7 @@
 #include "utilities/HttpTransfer.h"
 
 #include <wx/aui/auibook.h>
+#include <wx/control.h>
 #include <wx/fileconf.h>
 #include <wx/progdlg.h>
 #include <wx/treectrl.h>
@@ -21,15 +22,36 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
+
+/// The steps the download run moves the progress window for each icon set.
+constexpr size_t kProgressStepsPerSet = 2;
+
+/// The line that names the icon set a progress value stands at: its position, the number of sets,
+/// its family and its name. Empty when the value is past the last set or there are no sets.
+wxString IconSetProgressLine(const std::vector<wxString>& folders, int value) {
+    // The value that ends one set already names the next one, which is then in work.
+    const size_t index = size_t(std::max(0, value)) / kProgressStepsPerSet;
+    if (index >= folders.size()) return wxString();
+    // The server's list separates family and set by a backslash.
+    wxString name = folders[index];
+    name.Replace("\\", " / ");
+    // A label takes "&" as the mark of an access key; escaped, it is shown as it stands.
+    return wxString::Format(_("Icon set %d of %d: %s"), int(index + 1), int(folders.size()),
+                            wxControl::EscapeMnemonics(name));
+}
 
 /// The update run shown with the program's message box and the toolkit's progress window.
 class WindowUpdateUi : public UpdateUi {
 public:
     // Keeps the frame only as the progress dialog's parent and as the window that CloseMainWindow
-    // closes; the dialog itself is created by each OpenProgress call.
-    explicit WindowUpdateUi(MainFrame* frame) : m_frame(frame) {}
+    // closes; the dialog itself is created by each OpenProgress call. The folders are the
+    // "family\set" names of the run's icon sets, in its order, for the progress dialog's text.
+    WindowUpdateUi(MainFrame* frame, std::vector<wxString> folders)
+        : m_frame(frame), m_folders(std::move(folders)) {}
 
     int Message(const wxString& text, long style) override {
         return ShowMessageBox(text, style, wxString(), wxString());
@@ -38,12 +60,17 @@
         // A maximum of zero or less becomes 1, so the dialog always has a range. It blocks the
         // whole application, offers an abort button and hides itself once the value reaches the
         // maximum. A second open replaces and destroys the earlier dialog.
-        m_progress = std::make_unique<wxProgressDialog>(title, message, std::max(1, maximum), m_frame,
+        // The first set is named at once, before the run has moved the dialog.
+        m_message = message;
+        m_progress = std::make_unique<wxProgressDialog>(title, ProgressText(0), std::max(1, maximum), m_frame,
                                                         wxPD_APP_MODAL | wxPD_CAN_ABORT | wxPD_AUTO_HIDE);
     }
-    // With no dialog open the run goes on. Otherwise Update returns false once the user has
-    // pressed abort, and that false tells the download to stop.
-    bool MoveProgress(int value) override { return !m_progress || m_progress->Update(value); }
+    // With no dialog open the run goes on. Otherwise the dialog names the set the value stands at,
+    // and Update returns false once the user has pressed abort; that false tells the download to
+    // stop.
+    bool MoveProgress(int value) override {
+        return !m_progress || m_progress->Update(value, ProgressText(value));
+    }
     void ResumeProgress() override {
         if (m_progress) m_progress->Resume();
     }
@@ -62,7 +89,17 @@
     void CloseMainWindow() override { m_frame->Close(false); }
 
 private:
+    // The message the dialog was opened with and, below it, the line of the set in work; the
+    // message alone when the value belongs to no set.
+    wxString ProgressText(int value) const {
+        const wxString line = IconSetProgressLine(m_folders, value);
+        if (line.empty()) return m_message;
+        return m_message + "\n" + line;
+    }
+
     MainFrame* m_frame;
+    std::vector<wxString> m_folders;
+    wxString m_message;
     std::unique_ptr<wxProgressDialog> m_progress;
 };
 
@@ -115,7 +152,7 @@
     plan.executablePath = gExecutablePath;
     plan.config = gConfig;
 
-    WindowUpdateUi ui(this);
+    WindowUpdateUi ui(this, plan.folders);
     // An automatic update stays silent: its failures reach the verbose log only.
     gWebRequestState.quietFailures = plan.automatic;
     // Archives and programs come over https only, whatever scheme the server address names.
